`App::keep_overlays` does the whole job of both compact windows in one long body. It takes the switch-off, applies the screen window's events, writes settings, decides what each window shows, publishes both records and starts both threads. The locals of one window stay in scope while the other is handled, so a change to either means reading everything. Please restructure it so that each of these steps stands on its own and the per-frame order can be read at a glance. This is purely internal: what the windows show, what is saved, the messages and the order of the steps must stay exactly as they are.

`App::keep_overlays` serves two windows that have little to do with each other. The compact call window and the compact screen window each have a shared record, a mutex, a flag for the first thread start and a way to be woken. All of that handling sits in one body, so `compact`, `shown`, `start_screen`, `wake_screen`, `content`, `window` and `start_compact` are locals of the same function. The order of the steps matters, because a Close or a switch-off has to hide its window in the same frame, yet that order exists only as a comment above a long stretch of code.

The need is structural and not a wrong result. I find no case here where the outcome should differ, so I treat identical behaviour as a hard requirement. The gain is that each step states its inputs in a signature, and that the member function shrinks to the sequence the comment already describes.

The first question is where the pieces live. New private members of `App` would need declarations in its header, and most of the steps do not need `App` anyway. They need the room, the settings, the scale factor or the feed. Free functions in the unnamed namespace, next to `as_pair`, fit better: the header stays as it is, and a function that cannot reach `m_store` or `m_screen_feed` shows by its parameters exactly what it touches.

Three things really do belong to the application: showing errors, saving settings, and knowing whether the window is in the background. `show_error_text`, `save_settings` with `m_identity`, `m_placing_compact_window` and `m_hidden_in_tray` therefore stay in `keep_overlays`. Passing callbacks for them into helpers would only hide the coupling. So the helper for the window's events returns whether anything moved or was resized, and the member writes the file when it did.

That event step is the one where a careless split could lose something. A move must reach both the current and the saved settings: the saved copy is the one written, and the current copy must agree, or a later save restores the old place. The helper takes both `Stored` objects by reference and assigns both, for the position and for the width. For a `Moved` event with `a` = 40 and `b` = 60, the present lines put the point (40, 60) in `m_store.current` and `m_store.saved` and then write the saved copy once. The new lines do the same, with the write after the helper has returned true.

The visibility rules also need care. Today `screen_wanted` is `room && background`, and `compact_wanted` adds `m_store.current.compact`. I express both through the room pointer: `behind` is the room while the application is in the background and null otherwise, and the call window gets `behind` only when compact mode is on. Each content builder then has a single test on `room`, which stands for "wanted" and also guards the dereference.

Take an unfocused window in a call, with no placement under way and compact mode off. At present `screen_wanted` is true and `compact_wanted` is false, so a popped-out screen can show while the call window gets no list. With the new lines `screen_window_content` receives the room and `call_window_content` receives null, which gives the same two outcomes. If the user is placing the compact window, `background` is false, both builders receive null, and both windows stay hidden as they do now.

Both builders take the room as a plain pointer and not as a pointer to const. That is the type the present code hands to the `room_screen` functions, and whether all of them accept a const room would still have to be checked. Tightening this can be done separately. The settings are only read there, so they go in as `const Stored&`, and `m_store.current` is what the member passes.

The feed's box becomes a step of its own because it belongs neither to building the content nor to the shared record. It can read the factor from `shown->scale`, since the content has just been given that same value, so no separate argument can drift from it. With a work area 1080 pixels high, a factor of 2 and a width of 420, the present code divides 1080 by the clamped 2 and calls `screen_target_box` with 420, 2 and 540. The new function passes the same three values. `last_publication` is still reset only when there was no box before, so a screen that has just gone compact is handed over at once.

Clearing `waiting` when there is no room stays in the member and not in that helper. It depends on the room being gone and not on the window being hidden. A helper that sees only `shown` cannot tell the two apart, and dropping the held picture each time the window is merely hidden would be a change of behaviour. The call sits between fitting the box and publishing, which is where it happens today.

The two thread starts are the only real duplication. Both make an `OverlayWaker`, capture it in a lambda and detach a thread, and they differ only in the body they run. Both bodies take a `std::shared_ptr<OverlayWaker>`, so one helper with a function pointer covers them. The lifetime rule stays: the lambda owns its share of the waker, because the detached thread outlives the caller. The decision to start remains under each record's mutex, and the start itself remains outside it.

The switch-off flag becomes a small function that locks, takes the flag and clears it with `std::exchange`. The lock is released when it returns, before the settings are saved or a toast is pushed, so no file is written under the mutex. For a flag that is set, the first call returns true and leaves it false, and the next call returns false. That is what swapping it with a local false does now.

The frame order needs a last check. The member takes the switch-off, reads the scale, applies the events and writes, decides on the background, handles the screen window and then the call window. Compact mode is read after the switch-off has set it to false, and `compact_screen` is read after a Close has reset it, so both still take effect within the frame. A scale that is NaN still becomes 1, because the negated comparison in the scale function is the same one. The comment about the write being "below" has to change, since the caller now makes it.

Because the helpers are local to this translation unit, tests should keep going through the application and the shared records. They should pin down that a switch-off empties the call window's list in the same frame, that a move changes the current and the saved settings, that a Close clears `compact_screen` and hides the screen window, and that a popped-out screen shows while compact mode is off. These hold for the present code as well, so they are a fair check that the restructuring changes nothing.

@@ -78,34 +78,22 @@
     return std::pair{point->x, point->y};
 }
 
-}  // namespace
-
-// Works in a fixed order: first what the windows report, then what each should show, then
-// publishing. A Close or a switch-off taken at the top thus already hides its window in the same
-// frame. Each record is shared with its window's thread and touched only under its mutex; files,
-// thread starts and most of the building stay outside the locks.
-void App::keep_overlays(gui::GuiFrame& frame) {
-    if (m_desktop_steps_off) return;
-    auto* in_room = std::get_if<RoomSlotInRoom>(&m_room);
-    RoomScreenState* room = in_room ? in_room->state.get() : nullptr;
-
+// Starts the thread of one of the two windows. It is detached and outlives the caller, so the
+// lambda keeps its own share of the waker.
+void start_overlay_thread(void (*run)(std::shared_ptr<desktop::OverlayWaker>)) {
+    std::thread([run, waker = std::make_shared<desktop::OverlayWaker>()] { run(waker); }).detach();
+}
+
+// Whether compact mode was switched off from the call window. Reads and clears the flag in one
+// step under the lock, so each switch-off is handled once.
+bool take_compact_switch_off() {
     desktop::CompactOverlayState& compact = desktop::compact_overlay_state();
-    bool switched_off = false;
-    {
-        std::lock_guard lock(compact.mutex);
-        // Reads and clears the flag in one step under the lock, so each switch-off is handled
-        // once.
-        std::swap(switched_off, compact.switched_off);
-    }
-    if (switched_off) {
-        m_store.current.compact = false;
-        if (room)
-            widgets::push_toast(room->toasts, widgets::ToastKind::Notice,
-                                std::string(tr("Compact mode is off. You can turn it back on in Settings, "
-                                               "Shortcuts and window.")));
-        if (auto message = settings_store::save_settings(m_store, *m_identity)) show_error_text(std::move(*message));
-    }
-
+    std::lock_guard lock(compact.mutex);
+    return std::exchange(compact.switched_off, false);
+}
+
+// The pixels-per-point factor both windows are drawn with; 1 without a window.
+float window_content_scale(const gui::GuiFrame& frame) {
     float scale = 1;
     if (frame.window) {
         float sy = 1;
@@ -115,19 +103,24 @@
         if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
     }
 
+    return scale;
+}
+
+// Applies what the compact screen window reports. True when its place or width changed and the
+// saved settings are to be written.
+bool apply_screen_window_events(Stored& current, Stored& saved, RoomScreenState* room) {
     bool moved_or_resized = false;
     // Events are applied in order, so after several moves the last position wins.
     for (const desktop::ScreenOverlayEvent& event : desktop::take_screen_overlay_events()) {
         switch (event.kind) {
         case desktop::ScreenOverlayEvent::Kind::Moved:
-            // Both copies take the new place. The saved one is what gets written below, and the
+            // Both copies take the new place. The saved one is what the caller writes, and the
             // current one must agree or a later save would bring the old place back.
-            m_store.current.compact_screen_position = m_store.saved.compact_screen_position =
-                settings_store::Point{event.a, event.b};
+            current.compact_screen_position = saved.compact_screen_position = settings_store::Point{event.a, event.b};
             moved_or_resized = true;
             break;
         case desktop::ScreenOverlayEvent::Kind::Resized:
-            m_store.current.compact_screen_width = m_store.saved.compact_screen_width = event.a;
+            current.compact_screen_width = saved.compact_screen_width = event.a;
             moved_or_resized = true;
             break;
         case desktop::ScreenOverlayEvent::Kind::Close:
@@ -135,53 +128,46 @@
             break;
         }
     }
-    // Only the saved copy goes to the file: unsaved edits elsewhere stay
-    // unsaved.
-    if (moved_or_resized) {
-        // One write after the loop covers however many moves and resizes arrived in this frame.
-        if (auto written = settings_store::write_settings_file(m_store.saved, m_store.picture); written.is_error())
-            show_error_text(tr_format("Settings could not be saved: {error}", {{"error", written.error().text}}));
-    }
-
-    // While the user places the compact window by hand, its sample stands
-    // in for it: the sample's window takes the keyboard, and the real
-    // windows would show up beside it.
-    const bool background = !m_placing_compact_window && (m_hidden_in_tray || !frame.focused);
-    // Popping out a screen is a choice of its own, so its window does not depend on the compact
-    // setting; the call window does.
-    const bool screen_wanted = room && background;
-    const bool compact_wanted = room && background && m_store.current.compact;
-
-    // The compact screen window.
+    return moved_or_resized;
+}
+
+// What the compact screen window shows; none keeps it hidden. `room` is null while the window is
+// not wanted.
+std::optional<desktop::ScreenShown> screen_window_content(RoomScreenState* room, const Stored& settings, float scale) {
     std::optional<desktop::ScreenShown> shown;
     // The choice in compact_screen is kept even when the window cannot be shown. If the user stops
     // watching or the sharer leaves the room, the content stays empty and the window is hidden.
-    if (screen_wanted && room->compact_screen &&
+    if (room && room->compact_screen &&
         std::find(room->watched_screens.begin(), room->watched_screens.end(), *room->compact_screen) !=
             room->watched_screens.end() &&
         room->members.contains(*room->compact_screen)) {
         desktop::ScreenShown content;
         content.sharer_name = room_screen::member_display_name(room->members, *room->compact_screen);
         content.title = tr_format("{name}'s screen", {{"name", content.sharer_name}});
-        content.position = as_pair(m_store.current.compact_screen_position);
-        content.width = m_store.current.compact_screen_width;
+        content.position = as_pair(settings.compact_screen_position);
+        content.width = settings.compact_screen_width;
         content.opacity = 1;
         content.scale = scale;
         content.colors = overlay_colors();
         shown = std::move(content);
     }
-    if (shown) {
-        const float s = desktop::clamp_screen_scale(scale);
-        const desktop::PixelRect area = primary_work_area();
-        const desktop::ScreenTargetBox box =
-            desktop::screen_target_box(shown->width, scale, static_cast<float>(area.height) / s);
-        // A screen that just went compact is handed over at once.
-        if (!m_screen_feed.box) m_screen_feed.last_publication.reset();
-        m_screen_feed.box = box;
-    } else {
-        m_screen_feed.box.reset();
-    }
-    if (!room) m_screen_feed.waiting.reset();
+    return shown;
+}
+
+// Fits the box the frames are reduced to; without a screen shown the feed has none.
+void fit_screen_feed(desktop::ScreenFeed& feed, const std::optional<desktop::ScreenShown>& shown) {
+    if (!shown) {
+        feed.box.reset();
+        return;
+    }
+    const float height = static_cast<float>(primary_work_area().height) / desktop::clamp_screen_scale(shown->scale);
+    // A screen that just went compact is handed over at once.
+    if (!feed.box) feed.last_publication.reset();
+    feed.box = desktop::screen_target_box(shown->width, shown->scale, height);
+}
+
+// Puts the content in the screen window's record, and starts its thread or wakes it on a change.
+void publish_screen_window(const std::optional<desktop::ScreenShown>& shown) {
     desktop::ScreenOverlayState& screen = desktop::screen_overlay_state();
     bool start_screen = false, wake_screen = false;
     {
@@ -198,19 +184,15 @@
             else wake_screen = true;
         }
     }
-    if (start_screen) {
-        // The thread is detached and outlives this function, so the lambda keeps its own share of
-        // the waker.
-        auto waker = std::make_shared<desktop::OverlayWaker>();
-        std::thread([waker] { desktop::run_screen_overlay_thread(waker); }).detach();
-    } else if (wake_screen) {
-        desktop::screen_overlay_request_repaint();
-    }
-
-    // The compact call window: the user first when talking, then the
-    // others by slot.
+    if (start_screen) start_overlay_thread(desktop::run_screen_overlay_thread);
+    else if (wake_screen) desktop::screen_overlay_request_repaint();
+}
+
+// What the compact call window shows: the user first when talking, then the others by slot.
+// `room` is null while the window is not wanted; the content then has no list.
+desktop::CompactContent call_window_content(RoomScreenState* room, const Stored& settings, float scale) {
     desktop::CompactContent content;
-    if (compact_wanted) {
+    if (room) {
         const std::uint16_t own = room_screen::own_slot(*room);
         std::vector<std::uint16_t> talking;
         if (auto found = room->members.find(own); found != room->members.end() && found->second.talking)
@@ -229,12 +211,18 @@
         // not show.
         content.speakers = std::move(people);
     }
-    content.position = as_pair(m_store.current.compact_position);
-    content.opacity = m_store.current.compact_opacity;
-    content.size = m_store.current.compact_size;
-    content.anchor = static_cast<std::uint8_t>(m_store.current.compact_anchor);
+    content.position = as_pair(settings.compact_position);
+    content.opacity = settings.compact_opacity;
+    content.size = settings.compact_size;
+    content.anchor = static_cast<std::uint8_t>(settings.compact_anchor);
     content.scale = scale;
     content.colors = overlay_colors();
+    return content;
+}
+
+// Puts the content in the call window's record, and starts its thread or wakes it on a change.
+void publish_call_window(desktop::CompactContent content) {
+    desktop::CompactOverlayState& compact = desktop::compact_overlay_state();
     std::shared_ptr<desktop::OverlayWaker> window;
     bool start_compact = false;
     {
@@ -255,10 +243,50 @@
     }
     // The pointer was copied under the lock, so the window can be woken after it is released.
     if (window) window->wake();
-    if (start_compact) {
-        auto waker = std::make_shared<desktop::OverlayWaker>();
-        std::thread([waker] { desktop::run_compact_overlay_thread(waker); }).detach();
-    }
+    if (start_compact) start_overlay_thread(desktop::run_compact_overlay_thread);
+}
+
+}  // namespace
+
+// Works in a fixed order: first what the windows report, then, for each window, what it should
+// show and its publishing. A Close or a switch-off taken at the top thus already hides its window
+// in the same frame. Each record is shared with its window's thread and touched only under its
+// mutex; files, thread starts and most of the building stay outside the locks.
+void App::keep_overlays(gui::GuiFrame& frame) {
+    if (m_desktop_steps_off) return;
+    auto* in_room = std::get_if<RoomSlotInRoom>(&m_room);
+    RoomScreenState* room = in_room ? in_room->state.get() : nullptr;
+
+    if (take_compact_switch_off()) {
+        m_store.current.compact = false;
+        if (room)
+            widgets::push_toast(room->toasts, widgets::ToastKind::Notice,
+                                std::string(tr("Compact mode is off. You can turn it back on in Settings, "
+                                               "Shortcuts and window.")));
+        if (auto message = settings_store::save_settings(m_store, *m_identity)) show_error_text(std::move(*message));
+    }
+    const float scale = window_content_scale(frame);
+    // Only the saved copy goes to the file: unsaved edits elsewhere stay unsaved. One write covers
+    // however many moves and resizes arrived in this frame.
+    if (apply_screen_window_events(m_store.current, m_store.saved, room)) {
+        if (auto written = settings_store::write_settings_file(m_store.saved, m_store.picture); written.is_error())
+            show_error_text(tr_format("Settings could not be saved: {error}", {{"error", written.error().text}}));
+    }
+
+    // While the user places the compact window by hand, its sample stands
+    // in for it: the sample's window takes the keyboard, and the real
+    // windows would show up beside it.
+    const bool background = !m_placing_compact_window && (m_hidden_in_tray || !frame.focused);
+    RoomScreenState* behind = background ? room : nullptr;
+
+    const std::optional<desktop::ScreenShown> shown = screen_window_content(behind, m_store.current, scale);
+    fit_screen_feed(m_screen_feed, shown);
+    if (!room) m_screen_feed.waiting.reset();
+    publish_screen_window(shown);
+
+    // Popping out a screen is a choice of its own, so its window does not depend on the compact
+    // setting; the call window does.
+    publish_call_window(call_window_content(m_store.current.compact ? behind : nullptr, m_store.current, scale));
 }
 
 }  // namespace tolvenar::shell
